When the check of a fitted video's two passes fails, its output explains little. A refused row shows up only as a false bitrate condition, a missing or wrong pass number shows no command line, and a difference between the passes is reported without the arguments around it. The failure should give the refusal reason or the command lines concerned, so that the cause can be read from the test log.

The fitted-video test calls MakeRowArguments and then relies on bare conditions. The first one, QVERIFY(row.fittedKbits > 0), is also the first to trip when the row is refused, because fittedKbits is 0 for a video that is not fitted. RowArguments carries the reason in its refusal member, but the test never prints it. The log then holds the text of the condition and its false result, and whoever reads it has to start a debugger to learn the reason.

The check of the pass number has a similar weakness. It joins two conditions, so a failure does not say whether "-pass" is absent or is followed by something other than "2". It also reads expected.at(pass + 1), which is out of range if "-pass" is ever the last argument; in a debug build of Qt that stops the program on an assertion instead of failing one table row. With value(pass + 1) that case gives an empty string, which is not "2", so the check fails normally and its message can show the whole second pass.

For the last comparison I want to keep QCOMPARE, since it is the check itself and can point at a differing entry. On lists, however, it reports at most the first difference or the two lengths, and not the neighbouring arguments, which matter because FFmpeg reads options by position. So I print both lists with qInfo just before it, and only when they differ, which keeps a passing run quiet. Turning the comparison into a QVERIFY2 with a long message would also work, but it would lose what QCOMPARE reports by itself.

The arguments need a readable form. Joining them with blanks would make "title=my clip" look like two arguments and would hide an empty one, so a small helper next to the other constants puts each argument in double quotes. An empty list needs its own text, because joining it would give the same pair of quotes as a list with one empty argument. That case is realistic: firstPass is empty whenever a row is converted in a single pass.

Suppose the probe's length is lost and the row is refused. At present the log says only that row.fittedKbits > 0 is false; afterwards it says "refused: " followed by the row's own reason. Suppose instead that the first pass of the silent video lacks "-shortest". At present the comparison reports two lists that differ in length by one; afterwards both quoted command lines stand above that report, and the gap is easy to see. The added check that the row is not refused demands nothing new of the program, because a refused row has no bitrate and would already fail at the check of fittedKbits. The expected first pass is still the second one with "1" as its pass number and "/dev/null" as its output, so the four table rows are judged as before.

@@ -49,6 +49,16 @@
 // send_frame gives one picture out for each one in, which keeps the frame rate; deint=interlaced
 // leaves frames without the interlaced mark alone.
 const QString markedFrames = QStringLiteral("bwdif=mode=send_frame:deint=interlaced");
+
+// A command line for a failure message. Each argument stands in quotes, so that an empty one and
+// one with blanks can be told from their neighbours.
+QString quoted(const QStringList &arguments)
+{
+    // Joined, an empty list would look like a single empty argument.
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -166,18 +176,29 @@
         QFETCH(TMediaInfo, probe);
         const ArgumentPieces pieces{"-vcodec mpeg4 -f psp", "-b 500k -r 25", "", "-ab 96k", "", ""};
         const RowArguments row = MakeRowArguments(pieces, rules, probe, "/v/in.mkv", "/v/in.mp4", "/v/.pass");
-        QVERIFY(row.fittedKbits > 0);
+        // A refused row has neither a bitrate nor arguments, so its reason is shown first.
+        QVERIFY2(!row.refused(), qPrintable("refused: " + row.refusal));
+        QVERIFY2(row.fittedKbits > 0, qPrintable("no fitted bitrate for: " + quoted(row.arguments)));
         // The expected first pass is derived from the second: copy it, turn the "2" after -pass
         // into "1", and swap the output for /dev/null. Any other difference between the passes
         // fails the last comparison.
         QStringList expected = row.arguments;
         const qsizetype pass = expected.indexOf(QStringLiteral("-pass"));
-        QVERIFY(pass > 0 && expected.at(pass + 1) == QLatin1String("2"));
+        // value() gives an empty string past the end, so a "-pass" without its number fails here
+        // with the message.
+        QVERIFY2(pass > 0 && expected.value(pass + 1) == QLatin1String("2"),
+                 qPrintable("no -pass 2 in: " + quoted(row.arguments)));
         expected[pass + 1] = QStringLiteral("1");
         // takeLast() checks the output and removes it in one step, so the next line can append the
         // other output in its place.
         QCOMPARE(expected.takeLast(), QStringLiteral("/v/in.mp4"));
-        QCOMPARE(row.firstPass, expected + QStringList{"/dev/null"});
+        expected << QStringLiteral("/dev/null");
+        // QCOMPARE does not show the arguments around a difference, so both lines are logged whole.
+        if (row.firstPass != expected) {
+            qInfo("first pass: %s\nexpected:   %s", qPrintable(quoted(row.firstPass)),
+                  qPrintable(quoted(expected)));
+        }
+        QCOMPARE(row.firstPass, expected);
     }
 
     // The deinterlacer goes first into the picture's filter chain, before crop and scaling, and
